On keypads and encoders, a press is only recognised after a released sample. When a driver reports another key while the device stays pressed, the new key is taken for the old one still held, so it is not delivered as a press. If the old key was ENTER, the focused object never gets RELEASED or its clicks. Such a change should act as a release of the old key followed by a press of the new one, and should also end a pending wait for release. A key let go or replaced while nothing is focused should not linger as held either.

The keypad and encoder steps decide what a sample means by comparing data->state with kp.last_state. Pressed after released is a fresh press, pressed after pressed is a held key, and released after pressed is a release. The key code plays no part in that comparison. A driver that goes straight from one pressed key to another therefore produces a sample that looks like a hold, although the user has pressed something new.

The first consequence is a lost key. Take a keypad that reports 'a' pressed, then 'b' pressed, then released. Under the present lines the second sample has last_state equal to KAV_INDEV_STATE_PRESSED, so it falls into the held-key case, and 'b' probably reaches the object only if it is held long enough to repeat. The third sample finds prevKey equal to 'b', which is not KAV_KEY_ENTER, so nothing is sent. The object sees KEY for 'a' and nothing for a short 'b'.

The second consequence is worse, because it leaves a press without its end. Suppose the samples are ENTER pressed, 'a' pressed, released. The release branch looks at prevKey, which by then is 'a', so RELEASED, SHORT_CLICKED and CLICKED are all skipped. An object that shows a pressed look on PRESSED probably keeps it. The reverse order, 'a' and then ENTER, gives RELEASED and the clicks to an object that has had no PRESSED for them.

The encoder has the same fault with one more effect. On an editable object outside edit mode, letting go of ENTER is what calls kav_gui_group_set_editing with true. If LEFT is reported in place of ENTER, the release finds LEFT in prevKey and edit mode is never entered.

I want the device to behave as if the driver had delivered a released sample between the two keys. That is the smallest rule that explains every case, and it gives handlers a sequence they already have to support. The alternative is to send only the new KEY event when the code changes. That would cure the lost 'b', but ENTER would still be left without RELEASED, and the long press count of the old key would carry over to the new one.

To do this, the release handling has to be callable at two moments: on a real released sample and on a replaced key. So I take it out of both steps into keypadRelease and encoderRelease, which share the signature KeyRelease_t and return false when a handler has reset the device. The press and hold branches stay where they are. In the encoder they probably feed the local steps counter that is consumed at the end of the step, so moving them out would add an out-parameter for no gain.

The common part is finishReplacedKey. It does nothing unless keyReplaced says that both samples are pressed and the codes differ. Otherwise it marks the previous state as released, runs the release function with the old key, and calls focusedTarget again. The second lookup matters, because a CLICKED handler may move the focus, and the new key must go to the object that has the focus by then. The step then reads last_state as released and takes its ordinary fresh-press branch.

The order inside finishReplacedKey is deliberate. last_state becomes KAV_INDEV_STATE_RELEASED before any event goes out. If a handler resets the device during RELEASED, the step gives up, and the next sample that still reports the new key counts as a fresh press. If last_state were left as pressed, that next sample would differ from last_key again and ENTER would be released twice. last_key keeps the old code during these events, so kav_indev_get_key called from such a handler names the key being released. I document that on the accessor.

With these rules the first example gives KEY 'a' and then KEY 'b'. The second gives the ENTER press, then RELEASED, SHORT_CLICKED and CLICKED, and then KEY 'a' to whatever is focused. If ENTER had already produced its long press, long_pr_sent is set and SHORT_CLICKED is left out, exactly as on a real release, because both paths go through sendEnterReleased. In the encoder, the branch for edit mode keeps its own explicit sends. It sends SHORT_CLICKED without testing long_pr_sent, and folding it into the helper would change that.

The wait for a release needs the same view. At present focusedTarget returns null for every pressed sample while wait_until_release is set. If an ENTER handler asks to wait and 'a' then replaces ENTER, 'a' is swallowed as well. The wait belongs to the press that was dropped, so a different key should end it silently and count as its own press. Because keyReplaced also requires last_state to be pressed, a wait requested while no key is down still swallows the next press. A wait requested by a handler during the old key's release likewise holds back the new key, since last_state is already released at that point.

One existing detail becomes important once a change of key sends events. focusedTarget returns null when there is no group or no focused object, and the step then leaves before storing the sample. If ENTER is let go at such a moment, last_state stays pressed and last_key stays ENTER. Today a later 'a' would be taken for a hold. With the new rule alone it would send an ENTER click to an object that had nothing to do with it. So focusedTarget now forgets the key when it is released or replaced while nothing is focused, and the later 'a' is a plain new press.

For a driver that reports the same code for as long as a key is down, keyReplaced is false on each held sample, and the hold and repeat handling is reached as before. What has to be checked is that the read function or the drivers never report a different code, such as 0, for a key that is merely still held. An encoder driver that sets no key probably gets a constant default. A driver that changes the code when a modifier joins a held letter will now deliver the second code as a press, which I consider right, since it is a different key.

I keep the released-key bookkeeping in forgetKey: it clears long_pr_sent and pr_timestamp and sets last_state to released. Both release functions end with it, as do the two cases in focusedTarget. On an ordinary released sample, last_state is already released when it runs, so the extra assignment has no effect there. The comment on kav_indev_wait_release also needs a sentence, because it promises silence until the release, and that is no longer the whole rule.

Tests should pin the two keypad sequences above with their exact event order, including the variant where ENTER has passed its long press time. They should also cover a handler that moves the focus on CLICKED, with 'a' arriving at the new object, and one that resets the device during RELEASED, with 'a' delivered on the following sample and no second RELEASED. A wait ended by another key, a wait requested while idle, and ENTER let go without focus each deserve a case. For the encoder, ENTER replaced by LEFT on an editable object should enter edit mode and then send the LEFT key.

@@ -20,6 +20,8 @@
 // either pointer or keypad fields depending on the type. Event handlers may delete objects or
 // reset the device in the middle of a step, so after a send the steps test reset_query and give up
 // at once. The callback then clears the press state before the next sample is handled.
+// A button or key reported in place of another one, with no released sample between the two, is
+// handled as a release of the old one followed by a press of the new one.
 KavCGuiIndev_t *indev_act = nullptr;
 // The object being worked on in the current sample. Deleting or resetting from a handler sets it
 // to null, so code that runs after a send must read it again instead of trusting a local copy.
@@ -69,6 +71,14 @@
     // Handlers receive a pointer to this local, which is valid only until the send returns.
     uint32_t k = key;
     return send(i, obj, KAV_EVENT_KEY, &k);
+}
+
+// What an object receives when ENTER is let go on it. After a long press SHORT_CLICKED is left
+// out, as for a pointer.
+bool sendEnterReleased(KavCGuiIndev_t *i, KavCGuiObject_t *obj) {
+    if (!send(i, obj, KAV_EVENT_RELEASED, i)) return false;
+    if (!i->proc.long_pr_sent && !send(i, obj, KAV_EVENT_SHORT_CLICKED, i)) return false;
+    return send(i, obj, KAV_EVENT_CLICKED, i);
 }
 
 // The system layer is searched first, then the top layer, then the active screen, so an object on
@@ -333,6 +343,23 @@
     pt.last_point = pt.act_point;
 }
 
+// True when a keypad or encoder sample names another key than the one held so far. The state alone
+// cannot show this, because the device was pressed before and still is.
+bool keyReplaced(const KavCGuiIndev_t *i, const KavCGuiIndevData_t *data) {
+    const auto &kp = i->proc.types.keypad;
+    return data->state == KAV_INDEV_STATE_PRESSED && kp.last_state == KAV_INDEV_STATE_PRESSED &&
+           data->key != kp.last_key;
+}
+
+// Ends the press of the held key without sending anything. Its long press count goes with it, so
+// the next key starts from the beginning.
+void forgetKey(KavCGuiIndev_t *i) {
+    _kav_indev_proc_t &p = i->proc;
+    p.long_pr_sent = 0;
+    p.pr_timestamp = 0;
+    p.types.keypad.last_state = KAV_INDEV_STATE_RELEASED;
+}
+
 void focusMove(KavCGuiGroup_t *g, bool next) {
     // Edit mode belongs to the object being left, so it ends before the focus moves on.
     kav_gui_group_set_editing(g, false);
@@ -344,31 +371,65 @@
 
 // The focused object a keypad or encoder reading acts on, or null when the
 // reading is swallowed: a press while a release is awaited, no group or no
-// focused object. The awaited release itself clears the wait.
+// focused object. The awaited release itself clears the wait, and so does
+// another key that takes the place of the one whose release is awaited.
 KavCGuiObject_t *focusedTarget(KavCGuiIndev_t *i, const KavCGuiIndevData_t *data) {
     _kav_indev_proc_t &p = i->proc;
-    if (data->state == KAV_INDEV_STATE_PRESSED && p.wait_until_release) return nullptr;
-    if (data->state == KAV_INDEV_STATE_RELEASED && p.wait_until_release) {
+    if (p.wait_until_release) {
+        // A wait asked for while no key was down has no held key to replace, so it swallows the
+        // next press whatever its key is.
+        if (data->state == KAV_INDEV_STATE_PRESSED && !keyReplaced(i, data)) return nullptr;
         p.wait_until_release = 0;
-        p.long_pr_sent = 0;
-        p.pr_timestamp = 0;
-        // Makes the previous state equal to this one, so the calling step sees no change from
-        // pressed to released and sends no click for the awaited release.
-        p.types.keypad.last_state = KAV_INDEV_STATE_RELEASED;
-    }
-    if (i->group == nullptr) return nullptr;
-    KavCGuiObject_t *obj = kav_gui_group_get_focused(i->group);
-    if (obj != nullptr) indev_obj_act = obj;
+        // With the previous state set to released, the calling step sends no click for the awaited
+        // release, and a key that replaced the held one counts as freshly pressed.
+        forgetKey(i);
+    }
+    KavCGuiObject_t *obj = i->group != nullptr ? kav_gui_group_get_focused(i->group) : nullptr;
+    if (obj != nullptr) {
+        indev_obj_act = obj;
+    } else if (data->state == KAV_INDEV_STATE_RELEASED || keyReplaced(i, data)) {
+        // The calling step stops here and stores nothing. Without this, a key let go while nothing
+        // has the focus would seem held later on, and its release would go to a foreign object.
+        forgetKey(i);
+    }
     return obj;
+}
+
+// Handles the release of a key on an object; false when a handler reset the device.
+using KeyRelease_t = bool (*)(KavCGuiIndev_t *i, KavCGuiObject_t *obj, uint32_t key);
+
+// Releases the held key first when the sample brings another one, just as a released sample
+// between the two would. Gives the object that the sample acts on afterwards, or null when the
+// calling step must stop.
+KavCGuiObject_t *finishReplacedKey(KavCGuiIndev_t *i, const KavCGuiIndevData_t *data, KavCGuiObject_t *obj,
+                                   KeyRelease_t release) {
+    if (obj == nullptr || !keyReplaced(i, data)) return obj;
+    auto &kp = i->proc.types.keypad;
+    // Set before the events go out: if a handler resets the device, the old key is not released a
+    // second time, and the new key counts as a fresh press on the next sample. last_key stays, so
+    // handlers that ask for the key get the one being released.
+    kp.last_state = KAV_INDEV_STATE_RELEASED;
+    if (!release(i, obj, kp.last_key)) return nullptr;
+    // The handlers may have moved the focus or asked to wait for a release, so the target of the
+    // new key is looked up again.
+    return focusedTarget(i, data);
+}
+
+// Of all keys ENTER alone has something to send when it is let go.
+bool keypadRelease(KavCGuiIndev_t *i, KavCGuiObject_t *obj, uint32_t key) {
+    if (key == KAV_KEY_ENTER && !sendEnterReleased(i, obj)) return false;
+    forgetKey(i);
+    return true;
 }
 
 // Compares the new state with the previous one to tell a fresh press, a held key and a release
 // apart, and acts on the group's focused object. ENTER behaves like a pointer press; other keys
-// are passed on as KEY events or move the focus.
+// are passed on as KEY events or move the focus. A key that replaced the held one arrives here as
+// a fresh press, since the old key has been released by then.
 void keypadStep(KavCGuiIndev_t *i, const KavCGuiIndevData_t *data) {
     _kav_indev_proc_t &p = i->proc;
     auto &kp = p.types.keypad;
-    KavCGuiObject_t *obj = focusedTarget(i, data);
+    KavCGuiObject_t *obj = finishReplacedKey(i, data, focusedTarget(i, data), keypadRelease);
     if (obj == nullptr) return;
     KavCGuiGroup_t *g = i->group;
 
@@ -423,13 +484,7 @@
     } else if (data->state == KAV_INDEV_STATE_RELEASED && prevState == KAV_INDEV_STATE_PRESSED) {
         // The key of the previous sample decides here, as a released sample need not carry the key
         // that was let go.
-        if (prevKey == KAV_KEY_ENTER) {
-            if (!send(i, obj, KAV_EVENT_RELEASED, i)) return;
-            if (!p.long_pr_sent && !send(i, obj, KAV_EVENT_SHORT_CLICKED, i)) return;
-            if (!send(i, obj, KAV_EVENT_CLICKED, i)) return;
-        }
-        p.long_pr_sent = 0;
-        p.pr_timestamp = 0;
+        keypadRelease(i, obj, prevKey);
     }
 }
 
@@ -452,19 +507,54 @@
     }
 }
 
+// Scrollable objects count as editable too: in edit mode they receive the arrow keys.
+bool encoderCanEdit(const KavCGuiObject_t *obj) {
+    return kav_gui_obj_is_editable(obj) || kav_gui_obj_has_flag(obj, KAV_GUI_OBJ_FLAG_SCROLLABLE);
+}
+
+// Letting go of ENTER clicks the object or enters edit mode; other keys have nothing to send. False
+// when a handler reset the device.
+bool encoderRelease(KavCGuiIndev_t *i, KavCGuiObject_t *obj, uint32_t key) {
+    const _kav_indev_proc_t &p = i->proc;
+    KavCGuiGroup_t *g = i->group;
+    if (key == KAV_KEY_ENTER) {
+        // True when this press was already used up by the edit mode toggle of a long press.
+        const bool lpInGroup = p.long_pr_sent && kav_gui_group_get_obj_count(g) > 1;
+        if (!encoderCanEdit(obj)) {
+            if (!sendEnterReleased(i, obj)) return false;
+        } else if (kav_gui_group_get_editing(g)) {
+            // An ordinary press in edit mode is a full click followed by the ENTER key. If the
+            // long press has just switched editing on, its release must not click as well, so
+            // only the pressed look is removed.
+            if (!lpInGroup) {
+                if (!send(i, obj, KAV_EVENT_RELEASED, i)) return false;
+                if (!send(i, obj, KAV_EVENT_SHORT_CLICKED, i)) return false;
+                if (!send(i, obj, KAV_EVENT_CLICKED, i)) return false;
+                if (!sendKey(i, obj, KAV_KEY_ENTER)) return false;
+            } else {
+                kav_gui_obj_clear_state(obj, KAV_STATE_PRESSED);
+            }
+        } else if (!p.long_pr_sent) {
+            kav_gui_group_set_editing(g, true);
+            if (p.reset_query) return false;
+        }
+    }
+    forgetKey(i);
+    return true;
+}
+
 // Works like the keypad step, but ENTER also switches between navigating the group and editing the
 // focused object. Turning is collected in steps and carried out at the end.
 void encoderStep(KavCGuiIndev_t *i, const KavCGuiIndevData_t *data) {
     _kav_indev_proc_t &p = i->proc;
     auto &kp = p.types.keypad;
-    KavCGuiObject_t *obj = focusedTarget(i, data);
+    KavCGuiObject_t *obj = finishReplacedKey(i, data, focusedTarget(i, data), encoderRelease);
     if (obj == nullptr) return;
     KavCGuiGroup_t *g = i->group;
     // Turning while the knob is held down is dropped, so a press cannot shift the focus by
     // accident.
     int32_t steps = data->state == KAV_INDEV_STATE_PRESSED ? 0 : data->enc_diff;
-    // Scrollable objects count as editable too: in edit mode they receive the arrow keys.
-    const bool editable = kav_gui_obj_is_editable(obj) || kav_gui_obj_has_flag(obj, KAV_GUI_OBJ_FLAG_SCROLLABLE);
+    const bool editable = encoderCanEdit(obj);
     const KavCGuiIndevState_t prevState = kp.last_state;
     const uint32_t prevKey = kp.last_key;
     kp.last_state = data->state;
@@ -518,32 +608,7 @@
             }
         }
     } else if (data->state == KAV_INDEV_STATE_RELEASED && prevState == KAV_INDEV_STATE_PRESSED) {
-        if (prevKey == KAV_KEY_ENTER) {
-            // True when this press was already used up by the edit mode toggle of a long press.
-            const bool lpInGroup = p.long_pr_sent && kav_gui_group_get_obj_count(g) > 1;
-            if (!editable) {
-                if (!send(i, obj, KAV_EVENT_RELEASED, i)) return;
-                if (!p.long_pr_sent && !send(i, obj, KAV_EVENT_SHORT_CLICKED, i)) return;
-                if (!send(i, obj, KAV_EVENT_CLICKED, i)) return;
-            } else if (kav_gui_group_get_editing(g)) {
-                // An ordinary press in edit mode is a full click followed by the ENTER key. If the
-                // long press has just switched editing on, its release must not click as well, so
-                // only the pressed look is removed.
-                if (!lpInGroup) {
-                    if (!send(i, obj, KAV_EVENT_RELEASED, i)) return;
-                    if (!send(i, obj, KAV_EVENT_SHORT_CLICKED, i)) return;
-                    if (!send(i, obj, KAV_EVENT_CLICKED, i)) return;
-                    if (!sendKey(i, obj, KAV_KEY_ENTER)) return;
-                } else {
-                    kav_gui_obj_clear_state(obj, KAV_STATE_PRESSED);
-                }
-            } else if (!p.long_pr_sent) {
-                kav_gui_group_set_editing(g, true);
-                if (p.reset_query) return;
-            }
-        }
-        p.long_pr_sent = 0;
-        p.pr_timestamp = 0;
+        if (!encoderRelease(i, obj, prevKey)) return;
     }
     // Comes last, so a change of edit mode made above already decides whether these steps move the
     // focus or send keys.
@@ -729,6 +794,8 @@
     return static_cast<KavCGuiDir_t>(indev->proc.types.pointer.gesture_dir);
 }
 
+// The key of the last sample that was acted on. While the release of a key that another one has
+// replaced is being sent, this is still the old key.
 uint32_t kav_indev_get_key(const KavCGuiIndev_t *indev) {
     return indev != nullptr && indev->driver->type == KAV_INDEV_TYPE_KEYPAD ? indev->proc.types.keypad.last_key : 0;
 }
@@ -750,7 +817,9 @@
 }
 
 // Drops the rest of the current press: no further events until the release, which is then
-// swallowed too. A handler can use it to prevent the click that would follow.
+// swallowed too. A handler can use it to prevent the click that would follow. On a keypad or
+// encoder, another key that takes the place of the held one ends the wait as well and counts as a
+// press of its own.
 void kav_indev_wait_release(KavCGuiIndev_t *indev) {
     if (indev == nullptr) return;
     indev->proc.wait_until_release = 1;
